Date arithmetic can leave the supported calendar without any error. IncDay, IncWeek, IncHour, IncMinute, IncSecond, IncMilliSecond and UnixToDateTime return values before 0001-01-01 or after 9999-12-31 as if they were good. With very large amounts, IncWeek, IncYear, the hour-to-second functions and UnixToDateTime can also overflow and return a plausible but wrong date.

When the result falls outside 0001-01-01 to 9999-12-31, these functions should raise EConvertError, as IncMonth does. Results inside that range must stay exactly as they are, so that a bad amount fails where it is used and not later.

The increment functions disagree about results that fall off the calendar. IncYear hands its work to IncMonth, which raises EConvertError for a result year outside 1..9999. IncHour, IncMinute, IncSecond and IncMilliSecond check only their input, because LinearMs throws for values that Split rejects. Their sum then goes straight into FromLinearMs, which turns any count into a double. UnixToDateTime ends the same way, and IncDay returns its computed double with no check at all.

A small example is IncHour on 9999-12-31 23:00 with one hour. The linear count reaches the first millisecond after the last valid day, and FromLinearMs returns 2958466.0. The caller gets no error, but the next IncHour on that value throws from LinearMs, one step away from the real mistake. UnixToDateTime(1700000000000), a millisecond timestamp passed as seconds, gives a day number near 19701494. That is far past 2958465, the number of 9999-12-31, and decoding it probably gives zero fields.

The multiplications are worse, because they can overflow before any check sees the result. In IncHour, 5124095576030 hours times 3600000 is 1551616 below 2^64. Signed overflow is undefined, but with the usual wraparound the product becomes -1551616 milliseconds, so the result is about 26 minutes before the input and looks valid. IncWeek computes weeks * 7 in int, where 613566757 weeks wraps to 3 days. IncYear computes years * 12 in int, where 357913942 years wraps to 8 months. The range check in IncMonth cannot notice that, since 8 months is a perfectly good argument.

A check inside FromLinearMs would catch the first kind of failure but not the second, because the product has already wrapped by then. I therefore compare the count with the room that is left. Given a valid linear time, the whole units available before the end of 9999-12-31 and back to the start of 0001-01-01 are two plain divisions of non-negative numbers. If the count lies within those limits, both the product and the sum are inside the calendar, so one test covers range and overflow exactly. AddUnits does this for the four functions that work in milliseconds. UnixToDateTime fits it too: its starting time is day 25569 in milliseconds, and its count is the seconds with a unit of 1000.

With that test, the one-hour example has 3599999 milliseconds left, which is 0 whole hours, so a count of 1 throws. IncMinute on the same input with 59 still works, because 3599999 / 60000 is 59, and the result is 23:59 on the last day. The error text is the one LinearMs already uses, "Invalid date-time value", so a bad input and a bad result read alike.

IncDay needs different handling, because it works on the raw double and keeps fractions finer than a millisecond. Sending it through the millisecond count would round those fractions and change results that are correct today. I keep its arithmetic and pass the finished value through LinearMs only as a check, returning the double itself. FileOps.cpp steps a day back with IncDay(day, -1), and an ordinary date there gets the same value as before.

IncWeek and IncYear only need their argument bounded before the int multiplication. The first and last calendar days are 3652058 days apart, so more than 521722 weeks in either direction always leaves the calendar. In the same way, more than 9998 years does. Inside those bounds the products fit easily in int, and IncDay or IncMonth decides the exact case. IncYear keeps the date encode message that IncMonth uses, so its callers see one text for every year that is out of range.

Tests should pin both edges. One hour after 9999-12-31 23:00 and one millisecond before 0001-01-01 must raise EConvertError, while 59 minutes after the former must still succeed. IncDay by 1 from 9999-12-31 should throw. The wrapping amounts for hours, weeks and years should throw too, as should UnixToDateTime with the millisecond timestamp. A few ordinary moves across 1899-12-30 are worth keeping beside them, since the negative-day sign rule must not shift. UnixToDateTime now throws on absurd input, so callers that feed it external data still have to be checked for how they handle EConvertError.

@@ -106,6 +106,25 @@
   return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
+// Moves a valid linear time by count units of unitMs milliseconds each; throws when the result
+// lies outside 0001-01-01 .. 9999-12-31.
+TDateTime AddUnits(long long t, long long count, long long unitMs) {
+  constexpr long long first = kMinDay * kMsPerDay;
+  constexpr long long last = (kMaxDay + 1) * kMsPerDay - 1;
+  // The count is compared with the whole units left on each side of t, so a huge one is refused
+  // before the product could overflow.
+  if (count < -((t - first) / unitMs) || count > (last - t) / unitMs)
+    throw EConvertError(UnicodeString("Invalid date-time value"));
+  return FromLinearMs(t + count * unitMs);
+}
+
+// Returns the value unchanged, fractions below a millisecond included; throws when Split rejects
+// it.
+TDateTime InCalendar(double v) {
+  LinearMs(v);
+  return v;
+}
+
 // Joins a whole day number and a time fraction with the same sign rule used by Split.
 TDateTime Compose(long long day, double timeFrac) {
   return day >= 0 ? static_cast<double>(day) + timeFrac : static_cast<double>(day) - timeFrac;
@@ -279,22 +298,28 @@
   double frac = std::fabs(dt.Val - ip);
   // When both the value and the result stay at or above zero, plain addition keeps the time
   // fraction.
-  if (dt.Val >= 0 && ip + days >= 0) return dt.Val + days;
+  if (dt.Val >= 0 && ip + days >= 0) return InCalendar(dt.Val + days);
   // Otherwise the day is made linear as ip + time and rebuilt with the negative-day sign rule:
   // 0.25 minus one day gives lin = -0.75, floor -1 and time 0.25, so -1.25.
   double lin = ip + frac + days;
   double d = std::floor(lin);
   double f = lin - d;
-  return d >= 0 ? d + f : d - f;
-}
-
-TDateTime IncWeek(const TDateTime& dt, int weeks) { return IncDay(dt, weeks * 7); }
-// These go through LinearMs and throw for values Split rejects; the result is exact to the
-// millisecond.
-TDateTime IncHour(const TDateTime& dt, long long hours) { return FromLinearMs(LinearMs(dt) + hours * 3600000LL); }
-TDateTime IncMinute(const TDateTime& dt, long long minutes) { return FromLinearMs(LinearMs(dt) + minutes * 60000LL); }
-TDateTime IncSecond(const TDateTime& dt, long long seconds) { return FromLinearMs(LinearMs(dt) + seconds * 1000LL); }
-TDateTime IncMilliSecond(const TDateTime& dt, long long msecs) { return FromLinearMs(LinearMs(dt) + msecs); }
+  return InCalendar(d >= 0 ? d + f : d - f);
+}
+
+TDateTime IncWeek(const TDateTime& dt, int weeks) {
+  // More weeks than the calendar holds always lead out of it; stopping here keeps weeks * 7
+  // within int.
+  constexpr long long maxWeeks = (kMaxDay - kMinDay) / 7;
+  if (weeks < -maxWeeks || weeks > maxWeeks) throw EConvertError(UnicodeString("Invalid date-time value"));
+  return IncDay(dt, weeks * 7);
+}
+// These go through LinearMs and throw for values Split rejects and for results outside the
+// calendar; the result is exact to the millisecond.
+TDateTime IncHour(const TDateTime& dt, long long hours) { return AddUnits(LinearMs(dt), hours, 3600000); }
+TDateTime IncMinute(const TDateTime& dt, long long minutes) { return AddUnits(LinearMs(dt), minutes, 60000); }
+TDateTime IncSecond(const TDateTime& dt, long long seconds) { return AddUnits(LinearMs(dt), seconds, 1000); }
+TDateTime IncMilliSecond(const TDateTime& dt, long long msecs) { return AddUnits(LinearMs(dt), msecs, 1); }
 
 TDateTime IncMonth(const TDateTime& dt, int months) {
   long long day, ms;
@@ -315,7 +340,11 @@
 }
 
 // A leap day plus one year is clamped to February 28.
-TDateTime IncYear(const TDateTime& dt, int years) { return IncMonth(dt, years * 12); }
+TDateTime IncYear(const TDateTime& dt, int years) {
+  // More than 9998 years always lead out of 1..9999; stopping here keeps years * 12 within int.
+  if (years < -9998 || years > 9998) throw EConvertError(UnicodeString("Invalid argument to date encode"));
+  return IncMonth(dt, years * 12);
+}
 
 // Always non-negative, and throws for values Split rejects.
 long long MilliSecondsBetween(const TDateTime& now, const TDateTime& then) {
@@ -789,9 +818,9 @@
   return static_cast<int>(v);
 }
 
-// 25569 days separate the 1970-01-01 origin from 1899-12-30; seconds are moved to that origin and
-// converted to milliseconds.
-TDateTime UnixToDateTime(long long seconds) { return FromLinearMs((seconds + 25569LL * 86400) * 1000); }
+// 25569 days separate the 1970-01-01 origin from 1899-12-30; the seconds are added to 1970-01-01
+// on the millisecond line, and a result outside the calendar throws.
+TDateTime UnixToDateTime(long long seconds) { return AddUnits(25569LL * kMsPerDay, seconds, 1000); }
 
 // Floor division rounds fractional seconds down, also before 1970; throws for values Split
 // rejects.
